The mail error mapping test checks little of the rule that a marker text such as GMAIL_API_DISABLED counts only in its own kind of error and only when it matches exactly. Mapping code that ignored the kind of GMAIL_API_DISABLED or GMAIL_NOT_SUPPORTED, or that matched the send-uncertain markers loosely, could go unnoticed. Users would then see advice for the wrong failure. Please cover the four markers in auth, protocol, network and internal errors where they should not count, plus lower-case and trailing-space variants of each. The mapping itself should stay as it is.

The table in MapsEveryMailErrorToItsCodeAndMessage pairs a MailError with the code and message that map_mail_error must return. Most results follow from the kind of error, but four detail texts are markers with a code of their own. The header next to the mail errors says where each one belongs: GMAIL_NOT_SUPPORTED in an auth error, SMTP_SEND_UNCERTAIN and GMAIL_API_DISABLED in a protocol error, and GMAIL_SEND_UNCERTAIN in a protocol or a network error. The declaration of map_mail_error adds that everything else takes the code and fixed message of its failure class.

So a marker needs two conditions, the right kind and the exact text, and the test is uneven about both. Its comment contrasts the two send markers in a network error, but says nothing about the kind for GMAIL_API_DISABLED or GMAIL_NOT_SUPPORTED. For the exact text, "gmail_api_disabled" and "GMAIL_NOT_SUPPORTED " each stand for one sort of near miss, while the two send markers have no such example beside them. A mapping that compared GMAIL_API_DISABLED before looking at the kind would probably satisfy the present rows.

Take MailError::network("GMAIL_API_DISABLED"). At present no row holds it, so a result of GMAIL_NOT_CONFIGURED with the message about contacting support would go unnoticed. With the new row the expected code is NETWORK and the message is "网络错误：请检查网络连接。". In the same way, MailError::protocol("SMTP_SEND_UNCERTAIN ") with its trailing space is not checked now. The new row expects PROTOCOL_ERROR with "服务器响应异常：请稍后重试。", because the text is no longer the marker.

The difference matters because the messages ask the user for different things. The send-uncertain texts tell the user to check what has already been sent and to avoid sending twice, whereas the auth text asks for a check of the password or authorization code. If a marker were honoured in the wrong kind, the user would follow advice for a failure that did not happen.

I put the cases into the existing table, because its loop already compares both code and message and prints the formatted source error on failure. A separate test could compute its expectation from classify_mail_error, mail_error_class_code and mail_error_class_message. That would be shorter, but it would probably repeat the steps that the mapping itself takes, so an error in the class tables would appear on both sides and cancel out. Literal codes and messages are independent of those functions, and they match the way the table is written.

The auth cases go beside the existing auth rows: the three markers that belong elsewhere, plus "gmail_not_supported", all expecting AUTH_FAILED. The protocol and network cases go beside "gmail_api_disabled". There the lower-case and trailing-space forms of GMAIL_SEND_UNCERTAIN appear in both kinds, since the exact marker is valid in both and a loose comparison could exist in only one of them. Internal errors get all four markers and storage gets one, each expecting the generic message.

I leave TLS errors out of the new cases. A TLS error can become either a handshake failure or a required-encryption failure depending on its detail, and which of the two an unrelated text falls into would still have to be checked. Fixing a guess in the test would claim more than the headers promise. The other kinds that I use have an outcome for ordinary text that the declarations and the neighbouring rows already settle.

The comment above the test has to change as well. It describes the kind rule for the two send markers only, so a reader would not learn why the same text appears in auth and internal rows with a different result. I state the home kind of all four markers there and keep "gmail_api_disabled" as the example of a fallback. Nothing in the mapping functions changes, and the existing expectations keep their values, so the test only becomes stricter about results that the program should already give.

@@ -12,9 +12,11 @@
 
 using mail::MailError;
 
-// The code depends on the kind of error and sometimes on its exact text. SMTP_SEND_UNCERTAIN
-// counts only in a protocol error, while GMAIL_SEND_UNCERTAIN counts in a network error too. Lower
-// case or a trailing space breaks the match: "gmail_api_disabled" falls back to PROTOCOL_ERROR.
+// The code depends on the kind of error and sometimes on its exact text. Four texts are markers
+// with a code of their own, and each counts only in its own kind: GMAIL_NOT_SUPPORTED in an auth
+// error, SMTP_SEND_UNCERTAIN and GMAIL_API_DISABLED in a protocol error, GMAIL_SEND_UNCERTAIN in a
+// protocol or a network error. In any other kind the text is an ordinary detail. Lower case or a
+// trailing space breaks the match too: "gmail_api_disabled" falls back to PROTOCOL_ERROR.
 TEST(AppError, MapsEveryMailErrorToItsCodeAndMessage) {
   // Used for kinds without a message of their own. The error's detail is not passed on: "secret
   // detail" in the internal case does not appear in the result.
@@ -26,6 +28,15 @@
   } cases[] = {
       {MailError::auth(std::string(mail::kGmailNotSupported)), "GMAIL_NOT_SUPPORTED",
        "当前版本暂不支持 Gmail，请使用其他邮箱。"},
+      // The markers of other kinds mean nothing in an auth error.
+      {MailError::auth("SMTP_SEND_UNCERTAIN"), "AUTH_FAILED",
+       "登录失败：请检查密码/授权码，或确认已开启 IMAP/SMTP 服务。"},
+      {MailError::auth("GMAIL_SEND_UNCERTAIN"), "AUTH_FAILED",
+       "登录失败：请检查密码/授权码，或确认已开启 IMAP/SMTP 服务。"},
+      {MailError::auth("GMAIL_API_DISABLED"), "AUTH_FAILED",
+       "登录失败：请检查密码/授权码，或确认已开启 IMAP/SMTP 服务。"},
+      {MailError::auth("gmail_not_supported"), "AUTH_FAILED",
+       "登录失败：请检查密码/授权码，或确认已开启 IMAP/SMTP 服务。"},
       {MailError::auth("bad password for x@y"), "AUTH_FAILED",
        "登录失败：请检查密码/授权码，或确认已开启 IMAP/SMTP 服务。"},
       {MailError::protocol("SMTP_SEND_UNCERTAIN"), "SMTP_SEND_UNCERTAIN",
@@ -38,6 +49,23 @@
       {MailError::protocol("GMAIL_API_DISABLED"), "GMAIL_NOT_CONFIGURED",
        "Gmail 服务暂不可用，请联系应用支持。"},
       {MailError::protocol("gmail_api_disabled"), "PROTOCOL_ERROR", "服务器响应异常：请稍后重试。"},
+      {MailError::protocol("GMAIL_API_DISABLED "), "PROTOCOL_ERROR",
+       "服务器响应异常：请稍后重试。"},
+      {MailError::network("GMAIL_API_DISABLED"), "NETWORK", "网络错误：请检查网络连接。"},
+      {MailError::protocol("GMAIL_NOT_SUPPORTED"), "PROTOCOL_ERROR",
+       "服务器响应异常：请稍后重试。"},
+      {MailError::network("GMAIL_NOT_SUPPORTED"), "NETWORK", "网络错误：请检查网络连接。"},
+      // Near misses of the send markers. The Gmail one is tried in both kinds where it counts.
+      {MailError::protocol("smtp_send_uncertain"), "PROTOCOL_ERROR",
+       "服务器响应异常：请稍后重试。"},
+      {MailError::protocol("SMTP_SEND_UNCERTAIN "), "PROTOCOL_ERROR",
+       "服务器响应异常：请稍后重试。"},
+      {MailError::protocol("gmail_send_uncertain"), "PROTOCOL_ERROR",
+       "服务器响应异常：请稍后重试。"},
+      {MailError::protocol("GMAIL_SEND_UNCERTAIN "), "PROTOCOL_ERROR",
+       "服务器响应异常：请稍后重试。"},
+      {MailError::network("gmail_send_uncertain"), "NETWORK", "网络错误：请检查网络连接。"},
+      {MailError::network("GMAIL_SEND_UNCERTAIN "), "NETWORK", "网络错误：请检查网络连接。"},
       {MailError::auth("GMAIL_NOT_SUPPORTED "), "AUTH_FAILED",
        "登录失败：请检查密码/授权码，或确认已开启 IMAP/SMTP 服务。"},
       {MailError::gmail_app_password_format(), "GMAIL_APP_PASSWORD_FORMAT",
@@ -60,6 +88,12 @@
       {MailError::attachment_too_large(), "ATTACHMENT_TOO_LARGE", generic},
       {MailError::message_too_large(), "MESSAGE_TOO_LARGE", generic},
       {MailError::internal("secret detail"), "INTERNAL", generic},
+      // Kinds that own no marker treat all of them as a detail, which is not passed on.
+      {MailError::internal("SMTP_SEND_UNCERTAIN"), "INTERNAL", generic},
+      {MailError::internal("GMAIL_SEND_UNCERTAIN"), "INTERNAL", generic},
+      {MailError::internal("GMAIL_API_DISABLED"), "INTERNAL", generic},
+      {MailError::internal("GMAIL_NOT_SUPPORTED"), "INTERNAL", generic},
+      {MailError::storage("GMAIL_SEND_UNCERTAIN"), "STORAGE", generic},
   };
   for (const auto& c : cases) {
     AppError mapped = map_mail_error(c.error);
